The camera tests check both conversions between pixels and world units, but nothing in them reads `CameraView::WorldBounds()`, the rectangle of the world that a view shows. A wrong corner, a flipped y axis or a width that ignores the aspect would pass unnoticed.

Please cover that rectangle: on bare views, including one that is wider than tall, against the viewport corners that `ScreenToWorld` gives, for a view whose size and viewport are zero, and for the rendered scene both with its camera and after the camera is disabled. Existing checks stay as they are.

`CameraView` offers more than the two conversions. `WorldBounds()` returns the world rectangle that the viewport shows, and its documentation says that it is based on the lower-left corner with y growing upwards. The present checks go through `ScreenToWorld`, `WorldToScreen`, `PixelsPerUnit` and the stored `orthographicSize`, so a mistake in the rectangle itself leaves them green. Code that culls or places things by the visible area probably depends on it, which makes the gap worth closing.

The easiest mistake to make here is about the y axis. A `Rect` is lower-left based in world space and top-left based in screen space, and it carries no mark of which one is meant. Take the view at (3.5, -2) with size 5 on 540x960 pixels. The present lines establish that its top-left corner is at (0.6875, 3). If `WorldBounds()` returned that corner as its origin, the rectangle would start at y = 3 instead of y = -7, and the conversion checks would still pass. With the new cases, the expected y is -7, so the same mistake fails by 10 units.

I want two independent sources for the expected values. The first is the pair of conversions that the file already trusts: the world points of the viewport's top-left and bottom-right pixels must be opposite corners of the rectangle. The loop over the existing views already computes the top-left point as `corner`, so only the bottom-right one is needed besides it. Because screen y grows downwards, the top-left point supplies the smallest x and the largest y, while the bottom-right point supplies the largest x and the smallest y.

The second source is a table of numbers worked out by hand. Comparing only with the conversions would not notice an error that both sides share, and comparing only with a table would not show that the rectangle and the conversions agree on views like the one at (-100, 40). For size 9.6 on 1080x1920, the height is 19.2 and the width is 19.2 times 0.5625, which is 10.8, so the rectangle is (-5.4, -9.6, 10.8, 19.2). For the second view it is (0.6875, -7, 5.625, 10).

Two rows of the table exist for a particular reason. One repeats the second view on 1080x1920 pixels and expects the same rectangle, because four times the pixels at the same aspect must not show more of the world. The other uses a 200x100 viewport with size 3 at (1, 1). Its aspect is 2, so the half width is 6 and the rectangle is (-5, -2, 12, 6). An implementation that assumed nine by sixteen would give a half width of 1.6875 there, which is far from 6, so the failure would be easy to read.

The degenerate view has size 0 and a viewport of 0 by 0. The documentation promises that a size of zero or less reads as a tiny positive size and that a zero viewport reads as one pixel, so that conversions stay finite. For the rectangle I only ask that its four members are finite. I do not pin the tiny size or require an exact width, because that number is an implementation detail and the existing checks for this view do not name it either.

The rendered scene needs its own checks, since there the numbers come from the transform and the backend's viewport rather than from a literal. With the camera at (2, 3), size 5 and a viewport of 608x1080, the half width is 5 * 608 / 1080, about 2.8148. The rectangle therefore starts at about (-0.8148, -2) and measures about 5.6296 by 10. I check it on the renderer's view and on the camera's own view, because after a frame both should describe the same area.

Once the camera is disabled and another frame is run, the renderer shows its default view, which looks at the origin with a half height of 9.6. The present check there reads only `orthographicSize`. A fallback that kept the old position (2, 3) would pass it, whereas the rectangle would then be centred on that point and the new expectation would fail. I take the width from that view's own `Aspect()`, since this case is about position and height and the aspect is already pinned while the camera is active.

Exact comparison with `==` works for the letterbox cases because they consist of whole pixels, but it does not suit these rectangles. Values such as 5.4 have no exact float form, and the scene's expected numbers are rounded to four decimals. A small helper that compares the four members within 1e-3 is enough, and this is the same tolerance that the neighbouring corner checks use. At coordinates around 100, a float still resolves steps much finer than that.

A helper has one drawback: gtest reports the line inside it, so a failure in the scene test would not say which of the three rectangles is wrong. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the helper. The table loop adds its own trace with the viewport and the size, in the way that the other outer loops in the file do.

Nothing outside the tests has to change. `WorldBounds()`, `Rect::Min()` and `Rect::Max()` already exist, and `std::isfinite` is already used in the degenerate case. The opening comment says that the viewport, position and orthographic size decide both conversions, so it should mention the visible rectangle as well. I leave all existing expectations untouched, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between pixels and world units, first on bare CameraView values and then
  * through a Camera in a rendered scene. A letterboxed viewport is cut from the window, and its
- * size together with the camera's position and orthographic size decides both conversions. Camera
- * settings are made before a frame is run, since the renderer's view is read after it.
+ * size together with the camera's position and orthographic size decides both conversions and the
+ * rectangle of the world that is visible. Camera settings are made before a frame is run, since the
+ * renderer's view is read after it.
  */
 #include "RenderFixture.h"
 
@@ -18,6 +19,22 @@
     int width, height;
     Rect expected;
 };
+
+struct BoundsCase
+{
+    CameraView view;
+    Rect expected;
+};
+
+// Compares world rectangles with a tolerance; `what` tells the calls of one test apart.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 } // namespace
 
 TEST(CameraView, LetterboxKeepsTheLargestCentredNineBySixteenArea)
@@ -62,6 +79,14 @@
         const Vector2 corner = view.ScreenToWorld({0, 0});
         EXPECT_NEAR(corner.x, view.position.x - view.orthographicSize * view.Aspect(), 1e-3f);
         EXPECT_NEAR(corner.y, view.position.y + view.orthographicSize, 1e-3f);
+        // The visible rectangle spans the same corners. It starts at the lower left, so its smallest y
+        // belongs to the bottom of the screen.
+        const Vector2 opposite = view.ScreenToWorld(view.viewportSize);
+        const Rect bounds = view.WorldBounds();
+        EXPECT_NEAR(bounds.Min().x, corner.x, 1e-3f);
+        EXPECT_NEAR(bounds.Max().y, corner.y, 1e-3f);
+        EXPECT_NEAR(bounds.Max().x, opposite.x, 1e-3f);
+        EXPECT_NEAR(bounds.Min().y, opposite.y, 1e-3f);
         // The last point lies outside the viewport, so neither conversion may clamp.
         for (const Vector2 p :
              {Vector2{0, 0}, Vector2{123.5f, 77.25f}, view.viewportSize, Vector2{-20, 2000}})
@@ -80,6 +105,27 @@
     const Vector2 p = view.ScreenToWorld({10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_GT(view.PixelsPerUnit(), 0.0f);
+    const Rect bounds = view.WorldBounds();
+    EXPECT_TRUE(std::isfinite(bounds.x) && std::isfinite(bounds.y));
+    EXPECT_TRUE(std::isfinite(bounds.width) && std::isfinite(bounds.height));
+}
+
+TEST(CameraView, WorldBoundsStartAtTheLowerLeftAndFollowTheAspect)
+{
+    // The height is twice the orthographic size and the width is the height times the aspect. For
+    // 540x960 and size 5 that is 10 and 10 * 0.5625 = 5.625, centred on the position.
+    const BoundsCase cases[] = {
+        {{{0, 0}, 9.6f, {1080, 1920}}, {-5.4f, -9.6f, 10.8f, 19.2f}},
+        {{{3.5f, -2.0f}, 5.0f, {540, 960}}, {0.6875f, -7.0f, 5.625f, 10.0f}},
+        {{{3.5f, -2.0f}, 5.0f, {1080, 1920}}, {0.6875f, -7.0f, 5.625f, 10.0f}}, // more pixels, same area
+        {{{1, 1}, 3.0f, {200, 100}}, {-5, -2, 12, 6}},                          // wider than tall
+    };
+    for (const BoundsCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.view.viewportSize.x << "x" << c.view.viewportSize.y
+                                        << " size " << c.view.orthographicSize);
+        ExpectRectNear("world bounds", c.view.WorldBounds(), c.expected);
+    }
 }
 
 TEST(Camera, FollowsItsTransformAndTheBackendViewport)
@@ -97,10 +143,18 @@
     EXPECT_NEAR(centre.y, 3.0f, 1e-4f);
     // 1080 pixels over a visible height of 2 * 5 units.
     EXPECT_NEAR(f.render->View().PixelsPerUnit(), 108.0f, 1e-3f);
+    // Half the height is 5 and half the width is 5 * 608 / 1080 = 2.8148, both around (2, 3).
+    const Rect visible{-0.8148f, -2.0f, 5.6296f, 10.0f};
+    ExpectRectNear("renderer's view", f.render->View().WorldBounds(), visible);
+    ExpectRectNear("camera's view", f.camera->View().WorldBounds(), visible);
 
     f.camera->SetEnabled(false);
     // Checked before the next frame: a disabled camera stops being the main one at once.
     EXPECT_EQ(f.render->MainCamera(), nullptr);
     f.Frame(); // falls back to the default view rather than failing
     EXPECT_NEAR(f.render->View().orthographicSize, 9.6f, 1e-6f);
+    // The default view is centred on the origin; the disabled camera's position plays no part.
+    const float halfWidth = 9.6f * f.render->View().Aspect();
+    ExpectRectNear("default view", f.render->View().WorldBounds(),
+                   {-halfWidth, -9.6f, 2.0f * halfWidth, 19.2f});
 }
